The tests that run --check into a closed pipe and into head wait for their child without any time limit. If the program ever hangs there, the whole test run blocks instead of reporting a failure. A hang in either test should end within a bounded time as a failure that says so.

Both tests fork, set SIGPIPE back to its default, exec a command and then call waitpid with no options. That call returns only when the child ends. The closed-pipe test execs the program's own command words, and the head test execs /bin/sh with a pipeline. A program that retries its write forever, or waits on something that never comes, would leave waitpid blocked, so the assertions below it would never run. These tests exist to catch exactly that kind of misbehaviour, so they need a bound of their own.

I run both commands under timeout with a limit of 20 seconds. Calling alarm in the child would be shorter, but in the head test it would reach only the shell, and the program and head could live on. timeout puts itself in a process group of its own and signals the whole group, so the pipeline goes with it. I choose SIGKILL over timeout's default SIGTERM because the program's error state acts on terminating signals only when a service operation begins, so a hung program could probably survive SIGTERM. The fork stays in both tests, since SIGPIPE has to be at its default before the exec, and timeout passes that setting on.

When the program exits with 2 in the closed-pipe test, timeout passes the 2 on, so the existing expectations hold. When the program hangs, waitpid never returns today. With the limit, SIGKILL ends the group, timeout included, and waitpid reports signal 9. WIFEXITED is then false, and the message prints 9 and says that this number is the time limit.

The head test does not look at the wait status at all today, so a killed pipeline would show up only as odd or missing contents in the files it reads. It therefore needs the same WIFEXITED assertion before it reads its files. If timeout itself cannot be started, the child still leaves through _exit(127). The closed-pipe test would see that as a wrong exit status, and the head test as missing file contents.

@@ -115,7 +115,11 @@
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
   const std::string errors = folder.typed() + "/errors";
-  std::vector<std::string> words = program_command();
+  // Bounded in time so that a hang fails instead; by SIGKILL, as the program may handle the
+  // SIGTERM that timeout sends by default.
+  std::vector<std::string> words = {"timeout", "-s", "KILL", "20"};
+  const std::vector<std::string> command = program_command();
+  words.insert(words.end(), command.begin(), command.end());
   words.push_back("--check");
   words.push_back(folder.typed());
   pid_t pid = fork();
@@ -133,7 +137,8 @@
   close(ends[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << SIGKILL
+                                 << " is the time limit";
   EXPECT_EQ(WEXITSTATUS(status), 2);
   EXPECT_EQ(file_text(errors), "vornel10: the report could not be written\n");
 }
@@ -165,11 +170,15 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     std::signal(SIGPIPE, SIG_DFL);
-    execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+    // Bounded in time as above: timeout kills the shell, the program and head together.
+    execlp("timeout", "timeout", "-s", "KILL", "20", "sh", "-c", line.c_str(),
+           static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; " << SIGKILL
+                                 << " is the time limit";
   EXPECT_EQ(file_text(dir + "/head"), "Folder: " + dir.substr(0, 2));
   EXPECT_EQ(file_text(dir + "/status"), "2\n") << "141 is death by SIGPIPE";
   EXPECT_EQ(file_text(dir + "/errors"), "vornel10: the report could not be written\n");
